The directory tests tell failures apart by errno alone. Callers can also receive the reason as a std::error_code and ask the predicates in platform/errors.h about it, and that form has no check here. If it reported the wrong reason, these tests would still pass. Please cover it for opening a directory, opening a child, looking up an entry and making a directory: a missing name, a file or link where a directory is expected, a folder without search permission, a taken name and an overlong name. Also check that a successful open_directory clears an earlier error.

The opening comment of the tests says that failures are told apart by errno, read right after the call that set it. That matches the checks around it: the locked folder compares errno with EACCES, and the 300-byte name compares it with ENAMETOOLONG. The platform layer, however, declares a second form of open_directory, open_child_directory, status_without_following_links and make_directory, which takes a std::error_code. Code above that layer is meant to ask about failures through predicates such as not_found and name_taken.

So the form that carries the reason upwards is the one without a check here. The two forms probably share most of their work, but I cannot assume that the code is filled in correctly just because errno is. A code could be left unset, or be overwritten by a later call, while the errno checks still pass.

I keep the errno checks as they are and put the new ones beside them. Converting the existing calls would lose coverage of the shorter form. Opening, child opening and plain lookup go into one new test, because they can share a small fixture: a directory "sub", a link to it and an empty file. The refused search and make_directory extend their existing tests, since the locked folder and the taken names are already set up there.

The main trap is a stale value. With one error variable used across several calls, a call that never touches it could pass on what the previous call left. I therefore start it as io_error, which none of these calls should give, and order the calls so that consecutive expectations differ. Take open_directory on the scratch directory: it must turn io_error into a cleared code, which is what the declaration promises for a successful open. Opening "missing" must then give a code for which not_found is true, and opening "file" must give not_a_directory. In the loops, where the same outcome is expected twice, I clear the variable before each call.

I am deliberately less strict about a link or a file opened as a child. Systems may differ in the code they give when a link is refused, so an exact value would tie the test to one of them. What matters to a caller is that there is an error and that it does not claim the name is missing, so I check those two things. I also leave out any check of the code after a successful lookup or a successful make_directory, because the declarations promise clearing only for opening.

For the locked folder, the present step is a single expression that returns true when the directory opens, the lookup of "z" fails and errno is EACCES. The new step returns false early when any of that does not hold, then repeats the lookup with a std::error_code and returns whether it failed with not_permitted true. If the second form returned an empty status with a cleared code, the present step would still give true, while the new one gives false. The step may run in a forked child, where assertions would be lost, so it has to keep reporting through its bool result.

For make_directory, the present lines with std::string(300, 'n') expect failed and ENAMETOOLONG. The new lines first try "file" and "link" and expect name_taken for both. Then they try the same 300-byte name and expect filename_too_long. Since the variable still holds file_exists from the loop at that point, a call that forgot to set it would fail this check. That is the distinction a caller needs in order to tell a taken name from a name that can never be used.

The opening comment has to mention the second way of telling failures apart, otherwise it becomes false. I also include system_error directly, since the tests now name its types themselves. Comparisons go through the predicates or std::errc, and most of them print error.message(), so a failing check shows which reason actually arrived.

@@ -3,7 +3,8 @@
  * rename and remove what a path names while the handle stays open, to show that lookups follow the
  * directory and not the path. The others cover refused links, the fields of a status, a folder
  * without search permission and the three answers of make_directory. Failures are told apart by
- * errno, which is read right after the call that set it.
+ * errno, which is read right after the call that set it, and by the std::error_code of the
+ * overloads that take one.
  */
 #include "platform/directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/other_user.h"
 #include "tests/support/scratch_dir.h"
@@ -89,6 +91,35 @@
   }
 }
 
+TEST(ErrorCode, SaysWhyALookupFailed) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("sub", dir / "link");
+  write_file(dir / "file", "");
+
+  // Starts as an error that none of these calls gives, so a call that leaves it alone is noticed.
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  Directory d = open_directory(dir.path().string(), error);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(open_directory((dir / "missing").string(), error));
+  EXPECT_TRUE(not_found(error)) << error.message();
+  EXPECT_FALSE(open_directory((dir / "file").string(), error));
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+
+  EXPECT_FALSE(open_child_directory(d, "missing", error));
+  EXPECT_TRUE(not_found(error)) << error.message();
+  // Systems may differ in the code for a refused link, but it must not say that the name is missing.
+  for (const char* name : {"link", "file"}) {
+    error.clear();
+    EXPECT_FALSE(open_child_directory(d, name, error)) << name;
+    EXPECT_TRUE(error) << name;
+    EXPECT_FALSE(not_found(error)) << name;
+  }
+  EXPECT_FALSE(status_without_following_links(d, "missing", error));
+  EXPECT_TRUE(not_found(error)) << error.message();
+}
+
 TEST(Status, SaysWhatIsThereWithoutFollowingLinks) {
   ScratchDir dir;
   write_file(dir / "f", "hello");
@@ -142,7 +173,9 @@
   // Root searches any folder: the refusal needs another user.
   const auto step = [&] {
     Directory d = open_directory(locked);
-    return d && !status_without_following_links(d, "z") && errno == EACCES;
+    if (!d || status_without_following_links(d, "z") || errno != EACCES) return false;
+    std::error_code error;
+    return !status_without_following_links(d, "z", error) && not_permitted(error);
   };
   EXPECT_TRUE(getuid() == 0 ? testing_support::as_other_user(step) : step());
 }
@@ -167,6 +200,15 @@
   // name being taken.
   EXPECT_EQ(make_directory(d, std::string(300, 'n')), MadeDirectory::failed);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The error code keeps the same two failures apart: a taken name and a name that cannot be used.
+  std::error_code error;
+  for (const char* taken : {"file", "link"}) {
+    error.clear();
+    EXPECT_EQ(make_directory(d, taken, error), MadeDirectory::failed) << taken;
+    EXPECT_TRUE(name_taken(error)) << taken << ": " << error.message();
+  }
+  EXPECT_EQ(make_directory(d, std::string(300, 'n'), error), MadeDirectory::failed);
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
   EXPECT_EQ(sync(d), 0);
 }
 
